In the dialog tests, setting `onTimer` in the shared `ProcState` does nothing by itself. Each modal test that uses it has to bring its own wrapper procedure just to start the timer, and the same wrapper is written out twice. A test that forgets the wrapper waits in a modal loop for a callback that never comes. Setting `onTimer` before the dialog opens should be enough. With that in place, please also cover a modal dialog made from a template in memory: its caption, its init parameter, its result and its cleanup.

`ProcState` has an `onTimer` callback, but the `WM_INITDIALOG` case of `TestProc` only counts the call, stores the focus window and the parameter, and deals with `focusItself`. It never starts a timer. The two modal tests that need the callback therefore each declare a local `Starter` struct, whose `Proc` calls `SetTimer(dialog, 1, 10, nullptr)` at `WM_INITDIALOG` and then forwards everything to `TestProc`. The two structs are identical.

The duplication is a nuisance, but the trap behind it matters more. `DialogBoxParam` returns only when the dialog ends, so a modal test has to act from inside the loop. If someone sets `onTimer` to a lambda that calls `EndDialog(dialog, 42)` and passes plain `TestProc`, no timer is started and the lambda does not run. On the virtual clock, a wait in which nothing can ever happen again ends the whole run with exit code 3, so the mistake would probably show up as an aborted test program and not as one failed expectation.

I will let `TestProc` start the timer itself at `WM_INITDIALOG` whenever `onTimer` is set, with the same id 1 and the same 10 milliseconds that `Starter` uses. The same lambda with plain `TestProc` then gets its `WM_TIMER`, ends the dialog, and the call returns 42. With `onTimer` empty, which is the default, the condition is false and no timer exists, so dialogs in tests that do not use the callback behave as they do today.

A separate flag or a delay field in `ProcState` would also work, but a flag could be forgotten in exactly the way the wrapper can, and neither test needs a delay other than 10. A callback that is set already says that the test wants it to run. The fixture's `AtTime` probes are another route, but a probe takes no arguments, so it would have to look up the dialog, and it runs at a point on the clock instead of a fixed time after the dialog is initialised. `onTimer` is handed the dialog directly, which suits these tests better.

The place of the call matters. It has to come before the `focusItself` branch, because that branch returns early, and a dialog that sets its own focus should get its callback too. The callback must also be set before the dialog is created, since `WM_INITDIALOG` arrives during creation; the comment on the field should say so. One consequence needs care: a callback that opens a second dialog on `TestProc` would start a timer for that one as well. Neither of the two present callbacks opens a dialog, so I leave that alone.

Both existing tests can then pass `TestProc` directly, and their expectations stay as they are: 42 with the owner disabled meanwhile in one, `IDCANCEL` in the other. The comment in the first test that explains the wrapper would become false, so it has to describe the new arrangement.

The simpler setup makes a further modal case cheap. `DialogBoxIndirectParam` takes a `DialogTemplate` directly and passes on an init parameter, so I want a test that loads "Plain", changes the caption of the copy to "Copy", and opens it with the parameter 1234. The callback reads the caption while the dialog is open and ends it with 7. Changing the caption shows that the dialog is built from the structure passed in, because looking the name up again would give the registered caption.

That test should pin down the result 7, the caption "Copy", exactly one `WM_INITDIALOG` and the parameter 1234. It should also check that one window is still live afterwards, the desktop, since the dialog has no owner. I pick 7 because it differs from both -1, the failure value, and `IDCANCEL`, which a loop stopped by `WM_QUIT` reports, so neither of those outcomes could pass for the result of `EndDialog`.

@@ -36,6 +36,8 @@
   // IDOK and IDCANCEL end the dialog unless a test empties this set; the tests that only want to
   // log commands from a modeless dialog do so.
   std::set<int> endOn = {IDOK, IDCANCEL};     // commands that end a modal dialog
+  // Runs once, from a timer that WM_INITDIALOG starts when this is set; so it has to be set before
+  // the dialog is created.
   std::function<void(HWND)> onTimer;
   bool focusItself = false;  // WM_INITDIALOG sets the focus itself and returns FALSE
 };
@@ -58,6 +60,9 @@
       ++s.inits;
       s.initFocus = HandleFromParam<HWND>(wParam);
       s.initParam = lParam;
+      // Started here, so that a test of a modal dialog only has to set the callback to act from
+      // inside the loop.
+      if (s.onTimer) SetTimer(dialog, 1, 10, nullptr);
       if (s.focusItself) {
         // The return value has to agree with this call: after TRUE the dialog manager would move
         // the focus to the first tab stop and undo it.
@@ -434,16 +439,9 @@
     EndDialog(dialog, 42);
   };
   State().endOn = {};
-  // DialogBoxParam returns only when the dialog ends, so the test has to act from inside the loop:
-  // this procedure starts a timer at WM_INITDIALOG and leaves the rest to TestProc, which runs
-  // onTimer.
-  struct Starter {
-    static LRESULT Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_INITDIALOG) SetTimer(dialog, 1, 10, nullptr);
-      return TestProc(dialog, message, wParam, lParam);
-    }
-  };
-  EXPECT_EQ(DialogBoxParam(0, "Plain", owner, Starter::Proc, 0), 42);
+  // DialogBoxParam returns only when the dialog ends, so the test acts from inside the loop,
+  // through onTimer.
+  EXPECT_EQ(DialogBoxParam(0, "Plain", owner, TestProc, 0), 42);
   EXPECT_FALSE(ownerEnabledMeanwhile);
   EXPECT_NE(activeMeanwhile, owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -540,17 +538,30 @@
   EXPECT_EQ(DialogBox(0, "Plain", HWND{}, Quick::Proc), 9);
 }
 
+TEST_F(DialogTest, AModalDialogCanBeMadeFromATemplateInMemory) {
+  // The changed caption shows that the dialog comes from this copy and not from the registered
+  // template of the same name.
+  platform::DialogTemplate copy = *platform::LoadDialogTemplate("Plain");
+  copy.caption = "Copy";
+  std::string caption;
+  State().onTimer = [&caption](HWND dialog) {
+    char text[16];
+    GetWindowText(dialog, text, sizeof text);
+    caption = text;
+    EndDialog(dialog, 7);
+  };
+  EXPECT_EQ(DialogBoxIndirectParam(0, &copy, HWND{}, TestProc, 1234), 7);
+  EXPECT_EQ(caption, "Copy");
+  EXPECT_EQ(State().inits, 1);
+  EXPECT_EQ(State().initParam, 1234);
+  EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::Window), 1u) << "only the desktop";
+}
+
 TEST_F(DialogTest, AQuitMessageEndsTheModalLoopAndStaysQueued) {
   State().onTimer = [](HWND) { PostQuitMessage(5); };
-  struct Starter {
-    static LRESULT Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_INITDIALOG) SetTimer(dialog, 1, 10, nullptr);
-      return TestProc(dialog, message, wParam, lParam);
-    }
-  };
   // The loop has to stop without an EndDialog call, and it reports IDCANCEL. It must put WM_QUIT
   // back with its exit code, so that the loops around it end as well.
-  EXPECT_EQ(DialogBox(0, "Plain", HWND{}, Starter::Proc), IDCANCEL);
+  EXPECT_EQ(DialogBox(0, "Plain", HWND{}, TestProc), IDCANCEL);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
